Make failures in the local database tests easier to diagnose. When the check on how many posts remain after a replacement fails, the output shows two numbers and not which posts are stored. If the replaced post cannot be found by its id, the test dereferences an empty result instead of failing cleanly. A wrong order in the sorted queries is reported without its position or readable timestamps. We want failed checks on replaced posts, on the newest posts and on the queued operations to list the records involved, with their ids and times, so that the cause can be read from the test log.

The checks at the end of the replacement test and of the sorting test are right in what they assert, but they say little when they fail. `EXPECT_EQ(posts.count(), 2u)` can only print the two numbers. If a replacement were stored as an additional record, the log would say 3 against 2, and I would have to rerun the test under a debugger to learn which post is the extra one.

The check on `likesCount` has a worse problem. `posts.get(stored.id)` returns a `std::optional`, and the test applies `->` to it directly. If the record is missing under that id, this is undefined behaviour: the test may crash, or it may compare a garbage value with 3. A missing record is one of the faults this test should expose, so it needs an ordinary assertion failure that names the id.

In the sorting test, the loop compares `newest[i - 1].timestamp` with `newest[i].timestamp`. Both are `objectdb::DateTime` values, which have no stream operator, so GoogleTest falls back to dumping their bytes. The loop index is not reported either. The checks on `oldestFirst` compare ids without saying which `createdAt` each record carries, and the one on `entityType` compares two `QString` values, which GoogleTest probably does not print as readable text.

I want the records themselves in the failure message, so I add two small overloads named `describe`, one for a vector of `LocalPost` and one for a vector of `PendingOperation`. Each starts with the number of records and then writes one line per record, in the order of the vector. That order matters, because for a sorted query it is the result under test. Timestamps appear as microseconds since the epoch, the same unit as the expected value `11 * 1'000'001`. An absent `postId` is written as "(none)", so the helper does not itself dereference an empty optional.

Printer functions for `DateTime` would be another way, but GoogleTest finds them through the type's own namespace. This test would then have to define something inside `objectdb`, and that could clash with other tests doing the same. They would also not help with a bare count. A `SCOPED_TRACE` is shorter, but it builds its text even when everything passes, and a trace of the posts would also be attached to later failures about pending operations. Streaming into the individual assertion avoids both, since the streamed expression is evaluated only when that assertion fails. The additional `posts.find()` therefore costs nothing in a passing run.

The lookup by id becomes a named result, `replaced`, which goes through `ASSERT_TRUE` before `likesCount` is read. The assertion ends the test when it fails, so I put the lookup after the count of posts whose `postId` is "p-1". That way both counts are still reported when the record is missing. I leave the `DateTime` comparison in the loop as it is instead of comparing the microsecond values, so the test still exercises the type's own ordering.

Take a result of ten posts in which the times 5000005 and 4000004 have changed places, so that position 6 holds 4000004 and position 7 holds 5000005. Today the loop fails once, at `i` equal to 7, and prints two byte dumps without a position. With the new message the same failure says "positions 6 and 7 of 10 posts:" and then lists all ten with their timestamps. Likewise, a stored post with id 1, `postId` "p-1", 3 likes and a time at the epoch appears as "id 1, postId p-1, likesCount 3, timestamp 0", where the failed count shows just a number today.

No expected value changes, so these tests should pass exactly when the database behaves as they already require. A test of the message text itself is not worthwhile, because the text exists only for a person reading a failure. What I do need to check is that the messages compile with the assertions, including the one in the unbraced `for` loop, and that `i - 1` is parenthesised inside the streamed expression. The helpers build a `std::string`, so the file should include `<string>` itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
 
 using namespace storage;
 using objectdb::Query;
@@ -45,6 +47,29 @@
     std::unique_ptr<objectdb::Database> db;
 };
 
+// The records as text for the message of a failed check, one per line in the order given. Times are
+// in microseconds since the epoch; gtest by itself shows a DateTime only as raw bytes.
+std::string describe(const std::vector<LocalPost>& records) {
+    std::string text = std::to_string(records.size()) + " posts:";
+    for (const LocalPost& p : records) {
+        text += "\n  id " + std::to_string(p.id);
+        text += ", postId " + p.postId.value_or(QStringLiteral("(none)")).toStdString();
+        text += ", likesCount " + std::to_string(p.likesCount);
+        text += ", timestamp " + std::to_string(p.timestamp.usecsSinceEpoch());
+    }
+    return text;
+}
+
+std::string describe(const std::vector<PendingOperation>& records) {
+    std::string text = std::to_string(records.size()) + " pending operations:";
+    for (const PendingOperation& op : records) {
+        text += "\n  id " + std::to_string(op.id);
+        text += ", entityType " + op.entityType.toStdString();
+        text += ", createdAt " + std::to_string(op.createdAt.usecsSinceEpoch());
+    }
+    return text;
+}
+
 } // namespace
 
 // A second put with a new id and the same post id throws UniqueViolation, but a put carrying the
@@ -67,9 +92,13 @@
         posts.put(txn, replacement);
         posts.put(txn, otherCase);
     });
-    EXPECT_EQ(posts.count(), 2u);
-    EXPECT_EQ(posts.get(stored.id)->likesCount, 3);
-    EXPECT_EQ(posts.count(Query().textEquals(LocalPostProp::postId, QStringLiteral("p-1"))), 1u);
+    EXPECT_EQ(posts.count(), 2u) << describe(posts.find());
+    EXPECT_EQ(posts.count(Query().textEquals(LocalPostProp::postId, QStringLiteral("p-1"))), 1u)
+        << describe(posts.find());
+    // Checked last, because a missing record ends the test here.
+    const auto replaced = posts.get(stored.id);
+    ASSERT_TRUE(replaced.has_value()) << "no post under id " << stored.id << " among " << describe(posts.find());
+    EXPECT_EQ(replaced->likesCount, 3) << describe(posts.find());
 }
 
 // The three URLs differ only by case or a trailing slash, yet all three are stored, so no two of
@@ -116,16 +145,18 @@
     ops = db->collection<PendingOperation>();
 
     const auto newest = posts.find(Query().sortBy(LocalPostProp::timestamp, objectdb::Order::Descending).limit(10));
-    ASSERT_EQ(newest.size(), 10u);
+    ASSERT_EQ(newest.size(), 10u) << describe(newest);
     // A strict comparison holds because every timestamp is distinct.
-    for (std::size_t i = 1; i < newest.size(); ++i) EXPECT_GT(newest[i - 1].timestamp, newest[i].timestamp);
+    for (std::size_t i = 1; i < newest.size(); ++i)
+        EXPECT_GT(newest[i - 1].timestamp, newest[i].timestamp)
+            << "positions " << (i - 1) << " and " << i << " of " << describe(newest);
     // The newest of the times 0..11 × 1,000,001 µs is 11 × 1,000,001.
-    EXPECT_EQ(newest.front().timestamp.usecsSinceEpoch(), 11 * 1'000'001);
+    EXPECT_EQ(newest.front().timestamp.usecsSinceEpoch(), 11 * 1'000'001) << describe(newest);
 
     // sortBy with no order given sorts ascending, so the oldest createdAt comes first.
     const auto oldestFirst = ops.find(Query().sortBy(PendingOperationProp::createdAt));
-    ASSERT_EQ(oldestFirst.size(), 3u);
-    EXPECT_EQ(oldestFirst.front().id, queue[2].id);
-    EXPECT_EQ(oldestFirst.back().id, queue[0].id);
-    EXPECT_EQ(oldestFirst.front().entityType, QStringLiteral("profile"));
+    ASSERT_EQ(oldestFirst.size(), 3u) << describe(oldestFirst);
+    EXPECT_EQ(oldestFirst.front().id, queue[2].id) << describe(oldestFirst);
+    EXPECT_EQ(oldestFirst.back().id, queue[0].id) << describe(oldestFirst);
+    EXPECT_EQ(oldestFirst.front().entityType, QStringLiteral("profile")) << describe(oldestFirst);
 }
